In `HomeFade::setShown()`, the code that puts a widget into its final state is written out twice: once for a change made at once and once for the end of a fade. The test for an empty `done` appears three times. A change made at once also marks the widget as leaving, only to clear the mark straight away. Please simplify this so that the final state is defined in one place and the function is easier to follow. Visibility, opacity, timing and the moment `done` runs must stay as they are, because callers depend on them.

`setShown()` has three outcomes: it takes over from a running fade, it changes the widget at once, or it starts a new fade. The last two must leave the widget in the same state: no graphics effect, `leavingProperty` set to false, and visibility equal to `shown`. Today those three calls are written once in the branch for `!animated || !widget->window()->isVisible()` and again in the `finished` handler, where they go through `guarded` instead of `widget`. Nothing ties the two copies together, so a future addition to the final state could reach one and miss the other. The result would be a widget that behaves differently depending on whether its window happened to be visible.

The second repetition is the callback. `done` defaults to an empty `std::function`, and calling an empty one throws, so each of the three exits tests it first. The test is correct everywhere, but it adds three lines to each exit and has to be remembered whenever another exit appears. Replacing an empty `done` with a lambda that does nothing, once at the start, makes it callable for the rest of the function. The `finished` handler captures that same object by move, so its call is safe as well.

I considered a small helper that takes the callback and tests it. That would also remove the repetition, but every exit would still have to know that `done` may be empty and use the helper. Settling the question on entry is shorter and leaves plain `done()` calls. It costs callers nothing, since the parameter is taken by value and the replacement affects only the local copy.

For the final state I want a file-local function, `settle(widget, shown)`, next to `runningFade()`. It makes the three calls in their present order. I keep `done` out of it on purpose: in the `finished` handler, the ended animation has to lose its name between the visibility change and the callback. The comment there explains that `done` may start another fade, which must not mistake the old animation for a running one. A helper that also ran the callback would break that order, or would need a further parameter to preserve it.

The mark needs some care. At present `leavingProperty` is set to `!shown` before the code knows whether it will animate, and the branch for an immediate change then resets it to false. It only means something while a fade out runs, so I can set it after that branch, just before the effect is created. Take an idle, visible widget that is hidden with `animated` false. Today the property goes to true, the effect is cleared, the property goes to false and the widget is hidden. Afterwards the effect is cleared, the property is set to false and the widget is hidden. The end state is identical. The one difference is that an event filter watching dynamic property changes would no longer see the brief true value, and that value was misleading anyway.

Taking over from a running fade is a separate step with its own rules: read the current value, stop the animation, and delete it immediately so that a lookup by name cannot find it again. I would move it into `takeOver()`, which returns the opacity reached, along with the comment about the missing `finished` signal. This is not duplicated code, but moving it lets `setShown()` read as the choice between its outcomes. The deletion must stay immediate here, whereas the `finished` handler must keep using `deleteLater()` because its animation is still emitting. I therefore do not try to merge those two ways of disposing of an animation.

The opacity endpoints are also stated twice, as `shown ? 0 : 1` for the start and `shown ? 1.0 : 0.0` for the end. A single `to`, with `from` initialised to `1 - to`, says that an undisturbed fade runs from the opposite end. For a fade in this gives 0 and 1, and for a fade out 1 and 0, as now.

An interrupted fade shows that the timing holds. Suppose a fade in has reached 0.4 and the widget is asked to hide over 0.35 seconds. Today `from` becomes 0.4, the end value is 0.0 and the duration is 350 times 0.4 plus 1, which is 141 ms. With the new structure `takeOver()` returns 0.4, `to` is 0, and the duration expression is untouched, so it is again 141 ms.

It is tempting to rewrite that duration as the absolute distance between `from` and `to`. For values between 0 and 1 the result would be the same, but `curve` is chosen by the caller, and a curve that overshoots can leave a current value above 1 or below 0. The present expression then gives a negative distance and an absolute value would not, so the timing would change. I leave the expression alone.

Tests should pin down that a change at once and a completed fade both end with no graphics effect, the requested visibility and a matching `isShown()`. They should also check that `done` runs once on each of the three exits, that omitting it is harmless, and that the callback of a replaced fade never runs. A `done` that starts the opposite fade is worth a case too, because it depends on the animation losing its name before the callback.

@@ -24,6 +24,27 @@
     return widget->findChild<QVariantAnimation*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly);
 }
 
+// Ends a fade short of its end, for another change to take its place. Returns the opacity it had
+// reached.
+double takeOver(QVariantAnimation* running)
+{
+    const double reached = running->currentValue().toDouble();
+    // Stopping short of the end emits no finished signal, so the replaced fade's `done` never
+    // runs. The delete is immediate so that runningFade() cannot find the old animation again.
+    running->stop();
+    delete running;
+    return reached;
+}
+
+// The state a change leaves behind, whether it came at once or through a fade: no effect, no mark,
+// and the final visibility.
+void settle(QWidget* widget, bool shown)
+{
+    widget->setGraphicsEffect(nullptr);
+    widget->setProperty(leavingProperty, false);
+    widget->setVisible(shown);
+}
+
 } // namespace
 
 bool HomeFade::isShown(const QWidget* widget)
@@ -34,29 +55,24 @@
 void HomeFade::setShown(QWidget* widget, bool shown, bool animated, double seconds, QEasingCurve curve,
                         std::function<void()> done)
 {
-    double from = shown ? 0 : 1;
+    // Callable from here on, whether or not the caller passed one.
+    if (!done) {
+        done = [] {};
+    }
+    const double to = shown ? 1 : 0;
+    double from = 1 - to;
     if (QVariantAnimation* running = runningFade(widget)) {
-        from = running->currentValue().toDouble();
-        // Stopping short of the end emits no finished signal, so the replaced fade's `done` never
-        // runs. The delete is immediate so that runningFade() cannot find the old animation again.
-        running->stop();
-        delete running;
+        from = takeOver(running);
     } else if (shown == isShown(widget)) {
-        if (done) {
-            done();
-        }
+        done();
+        return;
+    }
+    if (!animated || !widget->window()->isVisible()) {
+        settle(widget, shown);
+        done();
         return;
     }
     widget->setProperty(leavingProperty, !shown);
-    if (!animated || !widget->window()->isVisible()) {
-        widget->setGraphicsEffect(nullptr);
-        widget->setProperty(leavingProperty, false);
-        widget->setVisible(shown);
-        if (done) {
-            done();
-        }
-        return;
-    }
     // The effect draws the widget off screen first: it stays only as long as
     // the fade.
     auto* effect = new QGraphicsOpacityEffect(widget);
@@ -66,7 +82,7 @@
     auto* fade = new QVariantAnimation(widget);
     fade->setObjectName(QLatin1String(fadeName));
     fade->setStartValue(from);
-    fade->setEndValue(shown ? 1.0 : 0.0);
+    fade->setEndValue(to);
     // Only the remaining part takes time: a fade in from 0.4 over 0.35 s lasts 210 ms, and the
     // extra 1 ms keeps the duration above zero.
     fade->setDuration(int(seconds * 1000 * (shown ? 1 - from : from)) + 1);
@@ -78,18 +94,14 @@
         if (!guarded) {
             return;
         }
-        guarded->setGraphicsEffect(nullptr);
-        guarded->setProperty(leavingProperty, false);
-        guarded->setVisible(shown);
+        settle(guarded, shown);
         // Without its name this fade is not mistaken for a running one if `done` starts another;
         // the deletion waits because the animation is still emitting its signal.
         if (QVariantAnimation* finished = runningFade(guarded)) {
             finished->deleteLater();
             finished->setObjectName(QString());
         }
-        if (done) {
-            done();
-        }
+        done();
     });
     fade->start();
 }
